The calendar tests check formatting closely and parsing barely. A successful parse is checked for one day, in one pattern, in the default time zone, so a parse that used the wrong zone or a fixed offset could pass unnoticed. I want parsing held to known instants in Bucharest and UTC, for both numeric date patterns, including the days around the 2014 clock changes. Texts naming impossible days should be refused. Midnights around those changes, the last second of a UTC day and the GMT fallback also need checks. Every existing check must stay.

The calendar header promises three things: dateFrom gives midnight of a day in the phone's time zone, format writes an instant in that zone, and parse reads a text in that zone or gives nothing when the text does not match. The tests do not hold these promises equally. The positive parse check reads "20140501" with "yyyyMMdd" under the default zone and compares the result with dateFrom(1, 5, 2014). It never changes the zone and never says which number of seconds is right.

That comparison is weaker than it looks. If parse and dateFrom shared the same mistake about the zone, both sides would move together. If parse kept a zone from an earlier use, one call in one zone would not reveal it. I therefore want literal instants on the right-hand side, and the same text read under two zones. "20140501" must give 1398891600 in Europe/Bucharest and 1398902400 in UTC, which are the values the dateFrom table already holds for that day.

The days around the clock changes are where a fixed offset fails, so they belong in both the dateFrom table and the parse table. The instants follow from the formatting cases already in place. 1396132200 is 00:30 on 30 March in Bucharest, so midnight is 1396130400. 1396215000 is 00:30 on 31 March in summer time, so that midnight is 1396213200, only 23 hours after the previous one. In autumn, 1414272600 is 00:30 on 26 October, which gives 1414270800, and the next midnight is 1414360800, a full 25 hours later.

These rows make the failure message of the dateFrom loop ambiguous. It prints the zone and the year, which is enough while each pair appears once. With five Bucharest rows for 2014, "Europe/Bucharest 2014" would not say which one broke. I print the day and the month as well, and the comparison itself stays as it is.

The loop over the clock-change instants can also test the way back. Each expected text, such as "30.03.2014", can be parsed with the same pattern. The result has to be at or before the instant it came from, and it has to format to the same text. For 1396215000 in Bucharest, the text "31.03.2014" must read as 1396213200. In UTC the same instant formats as "30.03.2014", and that text must read as 1396137600. The loop does not repeat these literal midnights, because the tables state the important ones, and the two relations hold for every row, including instant 0.

For broader coverage I prefer a round trip over a longer table. The first of each month of 2014 is formatted and parsed again in both zones and with both "yyyyMMdd" and "dd.MM.yyyy", and it must come back to the same second. This covers winter and summer offsets in both patterns without 48 more literals. A round trip alone would miss an error that format and parse share, which is why the table of absolute values sits beside it.

I leave "MMM d, h:mm a" out of parsing. That pattern has no year, so the expected instant would depend on how the parser fills in the missing field, and the header makes no promise about that. I also leave out parsing under the Thai, Japanese and Arabic locales, because the header ties parse to the time zone and does not mention the locale. What I can add in that loop is safe: since dateFrom(1, 5, 2014) is already 1398891600 there, its "yyyyMMdd" text must be "20140501" in each of those locales.

On refusal, the present list for "yyyyMMdd" includes month 13 but no day that is impossible within a valid month. "20140229" and "20140431" have the right shape but name no day, since 2014 is not a leap year and April has 30 days. A lenient calendar would roll them over to 1 March and 1 May. As "20141301" is already refused, the parser is probably strict about fields in general, so these two should be refused as well. The dotted pattern gets its own list: an empty text, a text in the other pattern, a trailing letter, month 13 and 31 April.

The UTC formatting checks have a small gap of the same kind. 1401537599 and 1401537600 lie on either side of noon, and the next instant tested is 1401580800, midnight of 1 June. Nothing checks the last second of 31 May. 1401580799 must still format as "20140531", which puts the change of date exactly on the midnight.

The fallback for an unknown zone is checked today through dateFrom alone. Formatting and parsing should land on GMT too. 1262303999 is one second before midnight GMT on 1 January 2010, so it must format as "20091231". In Bucharest it would already be 01:59:59 on 1 January, so the check tells the fallback apart from the default zone. Parsing "20100101" must give 1262304000, where Bucharest would give 1262296800.

No calendar code has to change for this. The new checks use the three functions as the header declares them, and the fixture puts the zone and the locale back to their defaults for each test, so switching zones inside a loop does not leak into another test. When a parse is expected to succeed I assert that it has a value before reading it, so a refusal shows up as a clear failure that names its zone and text where a loop supplies them.

@@ -22,10 +22,15 @@
       {"Europe/Bucharest", 1, 1, 2010, 1262296800},  // winter time, UTC+2
       {"UTC", 1, 5, 2014, 1398902400},
       {"UTC", 1, 1, 2010, 1262304000},
+      {"Europe/Bucharest", 30, 3, 2014, 1396130400},   // still winter time
+      {"Europe/Bucharest", 31, 3, 2014, 1396213200},   // 23 hours later
+      {"Europe/Bucharest", 26, 10, 2014, 1414270800},  // still summer time
+      {"Europe/Bucharest", 27, 10, 2014, 1414360800},  // 25 hours later
   };
   for (const Case& c : cases) {
     fm::phone::setTimeZone(c.zone);
-    EXPECT_EQ(fm::calendar::dateFrom(c.day, c.month, c.year).seconds, c.expected) << c.zone << " " << c.year;
+    EXPECT_EQ(fm::calendar::dateFrom(c.day, c.month, c.year).seconds, c.expected)
+        << c.zone << " " << c.day << "." << c.month << "." << c.year;
   }
 }
 
@@ -51,6 +56,11 @@
     fm::phone::setTimeZone(c.zone);
     EXPECT_EQ(fm::calendar::format(fm::Date{c.seconds}, "dd.MM.yyyy"), c.expected)
         << c.zone << " " << c.seconds;
+    // The text reads back as the midnight that began the day.
+    std::optional<fm::Date> midnight = fm::calendar::parse(c.expected, "dd.MM.yyyy");
+    ASSERT_TRUE(midnight.has_value()) << c.zone << " " << c.expected;
+    EXPECT_LE(midnight->seconds, c.seconds) << c.zone << " " << c.expected;
+    EXPECT_EQ(fm::calendar::format(*midnight, "dd.MM.yyyy"), c.expected) << c.zone;
   }
 }
 
@@ -67,6 +77,8 @@
   fm::phone::setTimeZone("UTC");
   EXPECT_EQ(fm::calendar::format(fm::Date{1401537599}, "yyyyMMdd"), "20140531");
   EXPECT_EQ(fm::calendar::format(fm::Date{1401537600}, "yyyyMMdd"), "20140531");
+  // The last second of the day, then the midnight after it.
+  EXPECT_EQ(fm::calendar::format(fm::Date{1401580799}, "yyyyMMdd"), "20140531");
   EXPECT_EQ(fm::calendar::format(fm::Date{1401580800}, "yyyyMMdd"), "20140601");
 }
 
@@ -76,6 +88,47 @@
     fm::phone::setLocale(locale);
     EXPECT_EQ(fm::calendar::format(fm::Date{1401534300}, "yyyyMMdd"), "20140531") << locale;
     EXPECT_EQ(fm::calendar::dateFrom(1, 5, 2014).seconds, 1398891600) << locale;
+    EXPECT_EQ(fm::calendar::format(fm::calendar::dateFrom(1, 5, 2014), "yyyyMMdd"), "20140501") << locale;
+  }
+}
+
+TEST_F(Calendar, ParsesADayToItsMidnightInThePhonesTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* pattern;
+    double expected;
+  };
+  const Case cases[] = {
+      {"Europe/Bucharest", "20140501", "yyyyMMdd", 1398891600},
+      {"UTC", "20140501", "yyyyMMdd", 1398902400},
+      {"Europe/Bucharest", "01.01.2010", "dd.MM.yyyy", 1262296800},
+      {"UTC", "01.01.2010", "dd.MM.yyyy", 1262304000},
+      {"Europe/Bucharest", "20140330", "yyyyMMdd", 1396130400},  // summer time starts this night
+      {"Europe/Bucharest", "20140331", "yyyyMMdd", 1396213200},
+      {"Europe/Bucharest", "26.10.2014", "dd.MM.yyyy", 1414270800},  // summer time ends this night
+      {"Europe/Bucharest", "27.10.2014", "dd.MM.yyyy", 1414360800},
+  };
+  for (const Case& c : cases) {
+    fm::phone::setTimeZone(c.zone);
+    std::optional<fm::Date> parsed = fm::calendar::parse(c.text, c.pattern);
+    ASSERT_TRUE(parsed.has_value()) << c.zone << " " << c.text;
+    EXPECT_EQ(parsed->seconds, c.expected) << c.zone << " " << c.text;
+  }
+}
+
+TEST_F(Calendar, TheFirstOfEachMonthComesBackFromItsText) {
+  for (const char* zone : {"Europe/Bucharest", "UTC"}) {
+    fm::phone::setTimeZone(zone);
+    for (const char* pattern : {"yyyyMMdd", "dd.MM.yyyy"}) {
+      for (int month = 1; month <= 12; ++month) {
+        fm::Date first = fm::calendar::dateFrom(1, month, 2014);
+        std::string text = fm::calendar::format(first, pattern);
+        std::optional<fm::Date> parsed = fm::calendar::parse(text, pattern);
+        ASSERT_TRUE(parsed.has_value()) << zone << " " << text;
+        EXPECT_EQ(parsed->seconds, first.seconds) << zone << " " << text;
+      }
+    }
   }
 }
 
@@ -83,7 +136,11 @@
   std::optional<fm::Date> parsed = fm::calendar::parse("20140501", "yyyyMMdd");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->seconds, fm::calendar::dateFrom(1, 5, 2014).seconds);
-  for (const char* bad : {"", "2014-05-01", "20140501x", "20141301", "mai"}) {
+  for (const char* bad : {"", "20140501", "01.05.2014x", "01.13.2014", "31.04.2014"}) {
+    EXPECT_FALSE(fm::calendar::parse(bad, "dd.MM.yyyy").has_value()) << bad;
+  }
+  // 29 February 2014 and 31 April have the pattern's shape but are no days.
+  for (const char* bad : {"", "2014-05-01", "20140501x", "20141301", "20140229", "20140431", "mai"}) {
     EXPECT_FALSE(fm::calendar::parse(bad, "yyyyMMdd").has_value()) << bad;
   }
 }
@@ -94,6 +151,11 @@
   std::string zone = "Atlantis/Capital" + std::to_string(run++);
   fm::phone::setTimeZone(zone);
   EXPECT_EQ(fm::calendar::dateFrom(1, 1, 2010).seconds, 1262304000);
+  // One second before midnight in GMT; in Bucharest the new year has already begun.
+  EXPECT_EQ(fm::calendar::format(fm::Date{1262303999}, "yyyyMMdd"), "20091231");
+  std::optional<fm::Date> parsed = fm::calendar::parse("20100101", "yyyyMMdd");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->seconds, 1262304000);
   bool reported = false;
   for (const std::string& line : fm::log::captured()) reported |= line.find(zone) != std::string::npos;
   EXPECT_TRUE(reported);
